The JPEG fuzz target burns its stamp into the transcoded picture at one fixed place: solid, 3 pixels in from the top-left corner. On all but tiny pictures, the blocks cut off by the right and bottom edges are therefore not changed and encoded again, other alignments of the stamp to the blocks are not tried, and the watermark rules are not used in a transcode. Let the input's length also decide which corner the stamp sits in, how far in from the edges, and whether it is solid or a watermark. Pictures too small for the chosen place should still be transcoded unstamped.

Transcode reads the coefficients, changes one region through ChangeRegion and writes the file again. That region is a constant: it starts at kStampMargin, which is 3, on both axes and is 12 by 8 pixels, so it is always columns 3 to 14 and rows 3 to 10. The PlacedStamp is made with mode 0, which is the solid stamp in the top-left corner. Whatever the fuzzer puts in the bytes, the place and the rule of the change stay the same, and only the picture under them varies.

This is a weak spot, because ChangeRegion has to find the blocks a region touches, decode them and encode the changed ones again. The awkward blocks are those at the right and bottom edges, where the picture ends inside a block and the rest of the block is padding. A region near the top-left corner reaches them only when the picture is barely larger than the stamp. A region that starts at column 3 also never shows what happens when its edge coincides with a block boundary.

I want the choice to come from the input itself, so that a crashing input reproduces on its own. The opening comment already says that the input's length chooses between the 24-bit and the 8-bit form, so the length is the natural source here too. Taking bytes from the data would tie the placement to the JPEG header, whose first bytes are fixed, or would require cutting bytes off the input, which would change what every existing corpus file means to the decoder. The lowest bit of the length is already used, so I divide by 2 first to keep the two choices independent.

From that half length, the remainder by 8 gives the stamp mode and the next factor of 16 gives the margin. Modes 0 to 3 are the solid stamp in the four corners and 4 to 7 the watermark in the same corners. Margins of 0 to 15 shift the stamp across the 16 pixels of a 4:2:0 MCU. I leave out mode 8, the tiled watermark, because it covers the whole picture and would turn the region into everything, which is a different test from keeping the blocks around a small stamp.

For the geometry I prefer the stamping code's own functions to arithmetic in the fuzz target. MarginPlacement turns a mode and margin into a placement, PlacedCorner gives the top-left pixel, and PlacementRefusal says whether the stamp fits. PlacedStamp requires a stamp that PlacementRefusal has accepted, so asking it is also more correct than the present comparison of sides. I pass true for its trueColour argument, because ChangeRegion hands out Bgr24 rows even for a grey file, and the present code stamps grey files as well.

Take a picture of 100 by 75 pixels in an input of 40198 bytes. At present the region is columns 3 to 14 and rows 3 to 10, far from the right and bottom edges. With the new choice, half the length is 20099, which gives mode 3 and margin 0: a solid stamp at the bottom right, covering columns 88 to 99 and rows 67 to 74. In the luminance blocks, that reaches the column of blocks starting at 96, of which only 4 columns are picture, and the row of blocks starting at 72, of which only 3 rows are picture. An input of 40206 bytes puts the same region under mode 7, so the watermark rule applies instead.

The fit changes with the margin. A picture of 12 by 8 pixels is never stamped today, since 12 is less than 15, but it is stamped whenever the length gives margin 0. Conversely, a picture of 20 by 20 pixels is always stamped today and goes unstamped with margin 15, because it would need 27 columns. It is still written, so the block-for-block path is exercised for it.

Existing corpus inputs keep their bytes but mostly get another placement, so their coverage of the transcoder shifts. That is the purpose, though a corpus minimised for the old target may be worth minimising again. The requirements on the result do not change: a BitmapError is a clean refusal, and otherwise the file is written and read back as before. Seeds worth having are one picture whose sides are not multiples of 8, padded after its end to several lengths, so that each corner is reached with margin 0 in both the solid and the watermark modes.

@@ -2,8 +2,9 @@
 // or the 8-bit form chosen by the input's length; and the row reader gives
 // the 24-bit form's rows or its refusal, and when it refuses damaged data,
 // the same rows until it does. The transcoder keeps the blocks of the same
-// bytes around a small stamp at a fixed place: a clean refusal, or a file
-// of the same size that the row reader reads.
+// bytes around a small stamp, whose corner, margin and kind (solid or
+// watermark) the input's length chooses too: a clean refusal, or a file of
+// the same size that the row reader reads.
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,8 +19,10 @@
 
 using namespace sigillon;
 
-// A 12 x 8 stamp set in 3 pixels from the top-left corner.
-constexpr std::int32_t kStampWidth = 12, kStampHeight = 8, kStampMargin = 3;
+constexpr std::int32_t kStampWidth = 12, kStampHeight = 8;
+// The stamp modes tried: 0-3 solid and 4-7 watermark, each in the four
+// corners. Margins of 0 to 15 pixels shift the stamp across a 4:2:0 MCU.
+constexpr std::size_t kStampModes = 8, kStampMargins = 16;
 
 std::shared_ptr<TBitmap> MakeStamp() {
     auto stamp = std::make_shared<TBitmap>();
@@ -34,6 +37,23 @@
     return stamp;
 }
 
+// Where the stamp goes and how it is burnt in, from the input's length. Its
+// lowest bit is left out: that one chooses the 24-bit or the 8-bit form.
+Placement ChoosePlacement(std::size_t size) {
+    const std::size_t choice = size / 2;
+    const StampMode mode = StampMode(choice % kStampModes);
+    const std::int32_t margin = std::int32_t(choice / kStampModes % kStampMargins);
+    return MarginPlacement(mode, margin);
+}
+
+// The picture's pixels under a stamp that fits there.
+JpegTranscoder::Region StampedRegion(const Placement& placement, std::int32_t width,
+                                     std::int32_t height) {
+    const StampCorner corner = PlacedCorner(kStampWidth, kStampHeight, width, height, placement);
+    const std::int32_t left = std::int32_t(corner.x), top = std::int32_t(corner.y);
+    return {left, top, left + kStampWidth, top + kStampHeight};
+}
+
 void Transcode(const std::uint8_t* data, std::size_t size) {
     static const std::shared_ptr<TBitmap> stamp = MakeStamp();
     static const std::string output = "/tmp/fuzz-jpeg-transcode-" + std::to_string(::getpid()) + ".jpg";
@@ -42,10 +62,11 @@
         if (jpeg.CoefficientBytes() > std::uint64_t(fuzzing::kStorageLimit)) return;
         const std::int32_t width = jpeg.Width(), height = jpeg.Height();
         jpeg.ReadCoefficients();
-        if (width >= kStampWidth + kStampMargin && height >= kStampHeight + kStampMargin) {
-            const PlacedStamp placed({stamp, {}}, width, height, 0, kStampMargin);
-            jpeg.ChangeRegion({kStampMargin, kStampMargin, kStampMargin + kStampWidth,
-                               kStampMargin + kStampHeight},
+        const Placement placement = ChoosePlacement(size);
+        // The rows to stamp are 24-bit ones, those of a grey file too.
+        if (!PlacementRefusal(kStampWidth, kStampHeight, width, height, true, placement)) {
+            const PlacedStamp placed({stamp, {}}, width, height, placement);
+            jpeg.ChangeRegion(StampedRegion(placement, width, height),
                               [&](std::int32_t y, std::uint8_t* row) { placed.StampRow(y, row); });
         }
         jpeg.Write(output, jpeg.Metadata());
